Under `px3700 serve`, two lines can end up capturing to the same file: both name one `capture_file`, or one line's `capture_file` is the path that `--capture` gives another. Today each line opens that file for itself, so the later one empties it and the two then write over each other, leaving a capture that tools may not read. Lines whose captures go to one file, however the path is spelt, should record into it together, with every record whole. A line that joins while another is still capturing there must keep what is already recorded.

`ServeHooks` returns a function that is called once for each line when the line opens, on that line's own thread. It works out a `path` from `line.captureFile`, or from `CapturePathOf` when the command line names a capture, and then makes a fresh `CaptureFile` for that path. Nothing in it remembers which paths other lines have already opened, so two lines with the same path get two independent file objects.

That matters because the `CaptureFile` constructor creates or truncates its file and writes a pcap header. Suppose "front" and "back" both have `captureFile` set to "site.pcap". "front" opens it and records the 12-byte frame "L001:I,0396\r", which takes 36 bytes after the 24-byte file header: 16 for the pcap record header, 8 for our own header and 12 for the frame. Then "back" opens the same path, and that record is gone. "front" probably still writes at its own offset 60, while "back" starts at 24, so from there they overlay each other or leave a hole. The result is not a readable sequence of records.

With the new lines, "back" finds that "site.pcap" is already held open by "front" and receives the same `SharedCapture`. The file is not truncated, its header is written once, and the next record from either line follows the previous one. If "back" spells the path "./site.pcap", it still gets the same object. If it names "other.pcap", it gets a file of its own, as it does today.

I considered refusing the second line with an exception instead. The service would then log the line and poll it without any hook, so its trace would be lost along with its capture. A refusal would also be awkward if a line is opened again while its earlier hook is still alive; whether the service ever does that still has to be checked, but sharing is harmless in that case and refusing is not. The records carry the terminal number, so a joint capture remains useful as long as the lines use different terminal numbers.

To decide that two paths are the same file, I use `std::filesystem::equivalent` rather than comparing strings or canonical paths. A canonical path can change once the file exists, for example when the name is a dangling symlink that the first open fills in. `equivalent` compares the files on disk, so it handles symlinks and different spellings alike. I call the overload that takes an `error_code`, because the new path often does not exist yet; that counts as no match, and the file is then created in the normal way.

`OpenCaptures` holds weak pointers, so it never keeps a capture open by itself. When the last hook on a file is gone, the entry expires, and `Open` drops it when it next passes over it. A later line that names the path then truncates the file, which is what happens now when the path is opened again. The collection is held by shared pointer in the returned lambda, because `LineHooks` is a `std::function` and its copies must all see the same set of files.

There are two separate locks because there are two kinds of concurrent access. Lines open on their own threads, so `OpenCaptures` needs a mutex that covers both the search and the creation; otherwise two lines starting together could both miss each other and both truncate. The other mutex belongs to each `SharedCapture` and is held while a record is written. Each line keeps its own `CaptureHook`, since that class is meant for one line and keeps that line's time base. Records from two lines can therefore be slightly out of time order in the file, but none is split.

The trace does not need the capture's lock, so I build it through `MakeTraceHook` with no capture and run it before taking the mutex. That keeps the present order within an event, trace first and capture second. If there is no capture, the lambda returns the trace hook itself, which is empty when there is no trace either. Since the lambda now has two returns of different types, it needs an explicit `host::TraceHook` return type. The error for a file that cannot be written keeps its text, because `Open` lets the `std::system_error` from `CaptureFile` through to the existing catch.

A test should make hooks for two line configurations with one `captureFile`, send an event through the first before the second is made, then send one through each, and check that the file has a single header and three whole records. A second case should use two spellings of the path. A third should release both hooks, make a new one, and check that the file starts afresh. Running two threads against one file would exercise the locking as well.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "CaptureHook.h"
 #include "px3700/host/Line.h"
@@ -14,6 +17,50 @@
 namespace px3700::cli {
 
 namespace host = px3700::host;
+
+namespace {
+
+// A capture file that several lines may write, each on its own thread; `mutex` is held for each
+// record, so that records stay whole.
+struct SharedCapture {
+    explicit SharedCapture(const std::string& name) : path(name), file(name) {}
+
+    const std::string path;
+    std::mutex mutex;
+    CaptureFile file;
+};
+
+// The capture files that the lines of one service hold open. Lines open on threads of their own,
+// so Open may be called from any thread.
+class OpenCaptures {
+public:
+    // The capture at `path`: the one a line still holds when it is the same file, by whatever
+    // spelling, else a new one (truncated). Throws std::system_error as CaptureFile does.
+    std::shared_ptr<SharedCapture> Open(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = open_.begin(); it != open_.end();) {
+            const std::shared_ptr<SharedCapture> held = it->lock();
+            if (!held) {
+                it = open_.erase(it);
+                continue;
+            }
+            // An error means that `path` is not there yet, so it is not the file held.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(held->path, path, ignored))
+                return held;
+            ++it;
+        }
+        const auto opened = std::make_shared<SharedCapture>(path);
+        open_.push_back(opened);
+        return opened;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<SharedCapture>> open_;
+};
+
+} // namespace
 
 host::TraceHook MakeTraceHook(std::shared_ptr<std::FILE> trace, std::string prefix,
                               std::shared_ptr<CaptureFile> capture) {
@@ -53,7 +100,10 @@
 }
 
 px3700::service::LineHooks ServeHooks(bool traceOnErr, std::string capture, std::FILE* err) {
-    return [traceOnErr, capture, err](const px3700::service::LineConfig& line) {
+    // Held by shared pointer so that copies of the returned function know the same open files.
+    const auto captures = std::make_shared<OpenCaptures>();
+    return [traceOnErr, capture, err, captures](const px3700::service::LineConfig& line)
+               -> host::TraceHook {
         std::shared_ptr<std::FILE> trace;
         std::string prefix;
         if (!line.traceFile.empty()) {
@@ -72,16 +122,27 @@
         const std::string path = !line.captureFile.empty() ? line.captureFile
                                  : capture.empty()         ? std::string()
                                                            : CapturePathOf(capture, line.name);
-        std::shared_ptr<CaptureFile> file;
+        std::shared_ptr<SharedCapture> shared;
         if (!path.empty()) {
             try {
-                file = std::make_shared<CaptureFile>(path);
+                shared = captures->Open(path);
             } catch (const std::system_error& e) {
                 throw std::runtime_error("capture: cannot write " + path + ": " +
                                          e.code().message());
             }
         }
-        return MakeTraceHook(trace, prefix, file);
+        const host::TraceHook traced = MakeTraceHook(trace, prefix, nullptr);
+        if (!shared)
+            return traced;
+        // Each line has its own CaptureHook, which keeps that line's times; only the file is
+        // shared.
+        const auto record = std::make_shared<CaptureHook>(shared->file);
+        return [traced, shared, record](const host::TraceEvent& event) {
+            if (traced)
+                traced(event);
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            (*record)(event);
+        };
     };
 }
 
